The physics watch tests write each changed object once and then stop, so they would still pass if colliders followed a transform's first change and missed the next one. They also leave out the case where another system already watches a transform above a collider. A transform accepts one watch at a time, so physics is then refused and has to notice the move some other way.

Please cover repeated writes. Also cover a transform held by another watch: for every kind of write, halfway up a chain, after the watch lets go, and when the held object is destroyed.

The table test applies one write to `top`, runs one step, and checks that the post and the cart are met at their new places and not at their old ones. After that the case is over and the next one starts with a fresh `Engine`. Nothing in that case asks what happens when the same chain is written again.

That matters because of how a watch reports. `Transform::changed()` calls the watch only while `changeMarked_` is false, and it sets the mark as it does so. Until somebody clears the mark, further changes are silent. A physics world that handled the first report and forgot to clear the mark would pass the table as it stands, and would then leave colliders behind on the second move. In a game the second move is the ordinary case, since a lift or a door is written frame after frame.

The other gap is the refusal. `Transform::watch` returns false while a different watch holds the transform, and physics documents that watching a chain fails in that situation. Physics then hears of no change to the held transform, so it probably compares poses at each step instead. That is a separate path through the code, and the table always leaves `top` free, so the table does not reach it.

To get there the tests need a second watch of their own. `OtherWatch` implements the two callbacks of `TransformWatch`, counts how often it is told of a change, and holds at most one transform. Physics cannot play both sides, because it inherits `TransformWatch` privately, and a small class in the test is less work than a second engine system would be.

Lifetime is the delicate part of that class. A transform keeps a raw pointer to its watch, so an `OtherWatch` that went out of scope while still registered would leave a dangling pointer. Its destructor therefore calls `letGo()`, and `transformGone` forgets the transform if the transform dies first. In the table, `other` is declared after `local`, so it is destroyed before the engine and its objects, including when an `ASSERT` returns early.

`letGo()` also clears the change mark before it calls `unwatch()`. The helper never clears the mark while it holds the transform, because it has no use for a second report. Handing the transform back unmarked means the test does not depend on whether `unwatch()` or the next `watch()` resets the mark, which is a detail of `Transform` and not the subject here.

For the refusal I want every kind of write covered, not one chosen setter, because the fallback has to notice position, rotation, scale and parent alike. The existing table already lists the writes, so I run each entry twice, first with `top` free and then with `top` held. The loop counts to twice the table's size and derives the entry and the `held` flag from the index. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. A second `SCOPED_TRACE` says which of the two runs failed.

Holding `top` itself is the hardest choice, since it is the object written: the one transform that changes is the one physics may not watch. The hold is taken straight after `top` is created, before any collider exists below it, so physics cannot have claimed it first. Right after the write, `other.told` must be 1 in the held run and 0 in the free run. That confirms the report really went to the other watch. The count stays at 1 even for a write that sets two parts of the pose, because the mark silences the second report.

Repeated writes go through a helper, `expectFollows`. It moves an object by 10 along world z, runs one frame, and expects the box where its transform now is and nothing where it was. In the table it is called once for the post and once for the cart, which gives `top` a second and a third write in every run. It uses a world-space `translate` because that always produces a real move, whereas repeating a setter with the same value would move nothing. The table's existing checks stay exactly as they are.

I considered asserting on the watch state directly, for instance that `changeMarked()` is false after a step. That would tie the tests to when physics clears its marks, and it would say nothing about whether the collider moved. A ray cast down onto the box tests the result that game code depends on, and it holds for the watched and the refused path alike.

A held transform in the middle of a chain deserves its own test, because part of the chain can be watched and part cannot. With `Holder` and `Arm` at the origin, `Post` at (3, 0, 0) and a watch on `Arm`, the writes go to `Holder`, then `Arm`, then `Post`. The post must be met at z 10, 20 and 30 in turn, with the spot it just left empty each time. If physics wrongly treated the partly watched chain as fully watched, the write to `Arm` would be the one it missed, and the box would stay at z 10 while the transform said 20.

The same test then lets go of `Arm` and repeats the three writes, which takes the post to z 40, 50 and 60. This pins down the way back: whether or not physics claims the chain again, the collider must keep following. `other.told` stays at 1 through both rounds. Only the first write to `Arm` reaches the other watch, the writes to `Holder` and `Post` are not its concern, and after letting go it hears nothing.

The last case is a held object that is destroyed in the frame it was written in. The action runs in the late hooks: it moves `Holder` to z -10, re-parents the post to the root with its world pose kept, and destroys `Holder`. Physics was told neither of the change nor, through that transform, of the destruction. After the next step the post must be at (3, 0, -10), with nothing left at (3, 0, 0) or where the zone stood, and one registered collider must remain. A further move of the post then shows that it is still followed from its new place at the root.

Two small things go along with this. `std::exchange` is already called in `AfterStep`, and `OtherWatch` uses it as well, so the file now includes `<utility>` itself instead of relying on another header for it. The comments at the top of the file and of the table test also have to mention repeated writes and the other watch, since they state what is covered. No engine code changes. The new expectations follow from what the headers promise about watches and from colliders following their transforms.

@@ -1,6 +1,8 @@
 // Colliders follow every way a transform above them changes: each setter, a re-parent, and
-// transforms that go away after a change, between two steps.
+// transforms that go away after a change, between two steps. They follow one change after
+// another, and also where another system's watch holds the transform.
 #include <functional>
+#include <utility>
 
 #include "physics_fixture.h"
 
@@ -18,6 +20,35 @@
   }
 };
 
+// Another system's watch on one transform. While it holds on, physics is refused that transform
+// and hears of no change to it.
+class OtherWatch final : public TransformWatch {
+ public:
+  int told = 0;
+
+  OtherWatch() = default;
+  OtherWatch(const OtherWatch&) = delete;
+  OtherWatch& operator=(const OtherWatch&) = delete;
+  ~OtherWatch() { letGo(); }
+
+  bool hold(Transform& transform) {
+    if (!transform.watch(*this)) return false;
+    held_ = &transform;
+    return true;
+  }
+  void letGo() {
+    if (Transform* held = std::exchange(held_, nullptr)) {
+      held->clearChangeMark();
+      held->unwatch();
+    }
+  }
+  void transformChanged(Transform& /*transform*/) override { ++told; }
+  void transformGone(Transform& /*transform*/) override { held_ = nullptr; }
+
+ private:
+  Transform* held_ = nullptr;
+};
+
 // The collider a ray straight down through `at` meets first, and the height it meets it at.
 const Collider* below(const PhysicsWorld& world, Vector3 at, float* height = nullptr) {
   RaycastHit hit;
@@ -26,9 +57,23 @@
   return hit.collider;
 }
 
+// Moves `written`, which is the box's object or one above it, and expects the next step to take
+// the box along and leave nothing where it was.
+void expectFollows(const PhysicsWorld& world, GameObject& written, GameObject& boxed) {
+  SCOPED_TRACE(boxed.name + " after a write to " + written.name);
+  const Vector3 was = boxed.transform().position();
+  written.transform().translate({0, 0, 10}, Space::world);
+  Engine::current().runFrames(1);
+  const Vector3 at = boxed.transform().position();
+  ASSERT_GT((at - was).magnitude(), 2) << "a real move";
+  EXPECT_EQ(below(world, at), boxed.getComponent<BoxCollider>());
+  EXPECT_EQ(below(world, was), nullptr) << "left";
+}
+
 TEST_F(Watching, EveryKindOfWriteHighUpADeepChainMovesTheCollidersBelow) {
   // A static post and a kinematic cart nine levels below the object written, deeper than any
   // course: each write must place both anew at the next step, and nothing stay where they were.
+  // So must the writes after it, and all of them where another watch holds the object written.
   using Write = std::function<void(Transform & top, Transform & elsewhere)>;
   const Quaternion turn = Quaternion::euler({0, 90, 0});
   const std::vector<std::pair<const char*, Write>> writes = {
@@ -85,11 +130,16 @@
        }},
       {"setParent", [](Transform& t, Transform& elsewhere) { t.setParent(&elsewhere, false); }},
   };
-  for (const auto& [name, write] : writes) {
+  for (std::size_t run = 0; run < 2 * writes.size(); ++run) {
+    const auto& [name, write] = writes[run / 2];
+    const bool held = run % 2 == 1;
     SCOPED_TRACE(name);
+    SCOPED_TRACE(held ? "held by another watch" : "free to watch");
     Engine local;
     PhysicsWorld& world = installPhysics(local);
     GameObject& top = object("Top", {0, 0, 0});
+    OtherWatch other;
+    if (held) ASSERT_TRUE(other.hold(top.transform()));
     Transform* parent = &top.transform();
     for (int level = 0; level < 8; ++level)
       parent = &object("Level" + std::to_string(level), {0, 0, 0}, parent).transform();
@@ -103,6 +153,7 @@
     const Vector3 postWas = post.transform().position(), cartWas = cart.transform().position();
     ASSERT_EQ(below(world, postWas), post.getComponent<BoxCollider>());
     write(top.transform(), elsewhere.transform());
+    EXPECT_EQ(other.told, held ? 1 : 0);
     steps(1);
     for (GameObject* o : {&post, &cart}) {
       const Vector3 at = o->transform().position();
@@ -114,6 +165,9 @@
       EXPECT_NEAR(height, at.y + 0.5f * o->transform().lossyScale().y, 1e-3f) << o->name;
       EXPECT_EQ(below(world, o == &post ? postWas : cartWas), nullptr) << o->name << " left";
     }
+    // Noticed once, the chain must be noticed again.
+    expectFollows(world, top, post);
+    expectFollows(world, top, cart);
   }
 }
 
@@ -144,6 +198,49 @@
   still.transform().setLocalPosition({0, 0, 12});
   steps(1);
   EXPECT_EQ(below(physics, {0, 0, 12}), still.getComponent<BoxCollider>()) << "still watched";
+}
+
+TEST_F(Watching, AWatchHeldHalfwayUpTheChainLeavesTheColliderBelowFollowing) {
+  // Written above the held transform, on it and below it, while it is held and once it is let
+  // go: the post goes along with each write.
+  GameObject& holder = object("Holder", {0, 0, 0});
+  GameObject& arm = object("Arm", {0, 0, 0}, &holder.transform());
+  OtherWatch other;
+  ASSERT_TRUE(other.hold(arm.transform()));
+  GameObject& post = object("Post", {3, 0, 0}, &arm.transform());
+  box(post, Vector3::one());
+  steps(2);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "let go");
+    if (!held) other.letGo();
+    for (GameObject* written : {&holder, &arm, &post}) expectFollows(physics, *written, post);
+    EXPECT_EQ(other.told, 1) << "of the first write to the arm alone";
+  }
+}
+
+TEST_F(Watching, AHeldTransformThatGoesLeavesTheColliderTakenFromIt) {
+  // Physics hears neither of the write nor, from that transform, of its end: the post taken
+  // away from it must still be found where the write put it.
+  GameObject& holder = object("Holder", {0, 0, 0});
+  OtherWatch other;
+  ASSERT_TRUE(other.hold(holder.transform()));
+  GameObject& post = object("Post", {3, 0, 0}, &holder.transform());
+  box(post, Vector3::one());
+  box(object("Zone", {-3, 0, 0}, &holder.transform()), Vector3::one());
+  steps(2);
+  post.addComponent<AfterStep>().action = [&] {
+    holder.transform().setLocalPosition({0, 0, -10});
+    post.transform().setParent(nullptr, true);
+    engine.world().destroy(holder);
+  };
+  steps(1);
+  ASSERT_EQ(engine.world().find("Holder"), nullptr);
+  ASSERT_EQ(physics.colliderCount(), 1u) << "the zone went with its holder";
+  steps(1);
+  EXPECT_EQ(below(physics, {3, 0, -10}), post.getComponent<BoxCollider>());
+  EXPECT_EQ(below(physics, {3, 0, 0}), nullptr);
+  EXPECT_EQ(below(physics, {-3, 0, 0}), nullptr);
+  expectFollows(physics, post, post);
 }
 
 TEST_F(Watching, ABodyBelowAMovingBodyFollowsItsWriteBacks) {
